The data folder tests cover a second start only under the folder's own path. They never check a held folder named through a link, a copy kept at a different path, or a held folder moved away with nothing in its place. After a kill, only the folder being free is checked, not which process a later refusal names. Cover these cases, plus a holder ended by SIGTERM and the release of a holder that left no record. Keep the existing checks. These rules protect a user's library, so a regression in them should fail a test.

The rule under test is that one program works on a data folder at a time. The lock header promises more than the plain second start. The lock holds a folder and not a path, a copied record counts only for the path it was taken under, and a holder whose path names another folder or none finds that out. Each promise has a failure that would hurt a user, either two processes on one database or a backup that refuses to open, so each deserves a case here.

The first gap is spelling. `in_use_by` builds its sentence from `app().string()`, so the helpers can only describe a refusal of a folder named by that one path. If the folder is `<scratch>/app data` and `link` points to `<scratch>`, then `<scratch>/link/app data` is the same folder. A lock that compared path strings would let this second start through, and a suite that only uses `app()` could not tell.

For that case I am sure of the ending of the sentence but not of how the folder is spelled in it. The program may print the path as given or a resolved one, and the header does not settle this. I therefore separate the part after the folder's name into `is_in_use_by` and the program with its process id into `kestrind_process`. With process id 4711, the link case expects the error to end with " is in use by ", the path of `kestrind`, "(process 4711)" and the rest of the sentence.

The existing helpers are then composed from those two pieces, and their results stay byte for byte the same. `in_use_by("another process")` still yields "kestrind: The data folder ", the folder, " is in use by another process; only one program can use a data folder at a time" and a newline. So the cases that compare the whole sentence remain as strict as they are now.

A refusal is always the same group of checks: exit status 1, the right last words, and no entry of the folder changed. `LockFileGoneTest` spells them out in full, and two of the new cases need them too. I put them into the fixture as `expect_refused`, which takes the folder to name and the expected ending. `LockFileGoneTest` passes the full sentence from `in_use_by_kestrind`, so it loses no check. The only difference there is that the second start's output files go to a subfolder of the scratch folder.

`expect_refused` always compares the contents of `app()`, even when the start is given another spelling. That is deliberate, because the folder that must stay untouched is the held one. The second start runs with an empty environment, as the one in `LockFileGoneTest` already does.

The second gap is the opposite error, refusing too much. A copy of a held folder carries the holder's lock file, and the record in it names a process that really is running. The header says that such a record counts only when the process took the folder of this same path. A copy at `<scratch>/app data copy` is therefore free although its record names a live process. If the path comparison were lost, a user could not open a backup while the program runs.

In that case I stop the holder with `stop_child` before copying, so that the database and its log are copied in one consistent state and the comparison of the held folder cannot be disturbed by the holder itself. The start on the copy must exit 0, and the copy's metadata must no longer name the holder. The held folder must be unchanged. Once continued, the holder must still have its session "running" and answer 200. I do not check the session's status in the copy, because whether a live holder affects the repair is not something this case is about.

The third gap is a folder moved away with nothing in its place. `replaced()` is documented as true when another folder, or none, stands at the path, and `ReplacementWatch` makes one callback for both. So the holder should exit 1 with `replaced_sentence(app())` as its last words. An implementation that treated a missing path as "cannot tell" would keep serving a folder that the user has moved.

After that exit I start on the moved folder under its new path and expect status 0 and the first session "interrupted". This shows that the library travelled with the folder and that nothing holds it any more. I considered asserting that the old path stays absent, but I have no firm ground for what the holder may create while it ends, so I leave that out.

The killed holder case has a weakness of its own. At present it ends the first process with SIGKILL, runs one start to completion and checks status 0 and "interrupted". The killed process cannot clear its record, so the record is still there when the next one takes the folder. Suppose the killed process is 4711 and the next one is 4790. A refusal that still said 4711 would send the user after a process that is gone, and the present lines would pass.

So the next start now stays up as a `Running`, and a further start must be refused with the name of `next.pid()`. I expect the new record to be written before the listening line is printed, which is probably so since the existing cases rely on the same moment. The "interrupted" check moves up to that second holder, where it says directly which start did the repair.

That second holder is then ended with SIGTERM, which gives the ordinary ending alongside the kill. `run_kestrind` already ends every serving process with SIGTERM and its callers expect 0, so waiting for exit status 0 is well founded. A last start must succeed as well. I use `wait_exit` rather than `end`, because `end` discards the status.

The holder that never says who it is has the same one-sided shape, since the case stops once the start was refused and no `databases` folder exists. Releasing the `LockHolder` returns 0 when it held the lock as asked, and afterwards the lock file has no record in it. A start must then succeed and create `databases`, which shows that an empty lock file alone does not block the folder. The opening comment of the file also has to state the wider rules, so that it matches what the cases check.

@@ -1,8 +1,10 @@
 // One program per data folder: a second kestrind on a folder that a running one holds, whatever
 // its environment and whatever became of the lock file, says which process uses the folder and
 // exits 1 without touching anything; so does one on a copy put in place of the held folder, and
-// the holder, once it finds its folder replaced, ends without writing into the copy. The folder is
-// free again once the holder is gone, however it ended.
+// the holder, once it finds its folder replaced or gone, ends without writing into the copy. What
+// is held is the folder, not a spelling of its path: named through a link it is held all the same,
+// and a copy of it at another path is free. The folder is free again once the holder is gone,
+// however it ended, and a later refusal names the process that holds it by then.
 // A folder reached through a link keeps the link, and every start serves the library it names.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -35,13 +37,29 @@
  protected:
   fs::path app() const { return scratch_ / "app data"; }
 
+  // What a refusal says after the folder's name, whichever path the folder was named by.
+  static std::string is_in_use_by(const std::string& who) {
+    return " is in use by " + who + "; only one program can use a data folder at a time\n";
+  }
+  static std::string kestrind_process(pid_t pid) {
+    return std::string(KESTRIN_BIN_DIR) + "/kestrind (process " + std::to_string(pid) + ")";
+  }
   std::string in_use_by(const std::string& who) const {
-    return "kestrind: The data folder " + app().string() + " is in use by " + who +
-           "; only one program can use a data folder at a time\n";
-  }
-  std::string in_use_by_kestrind(pid_t pid) const {
-    return in_use_by(std::string(KESTRIN_BIN_DIR) + "/kestrind (process " + std::to_string(pid) +
-                     ")");
+    return "kestrind: The data folder " + app().string() + is_in_use_by(who);
+  }
+  std::string in_use_by_kestrind(pid_t pid) const { return in_use_by(kestrind_process(pid)); }
+
+  // A start on `folder` (the held data folder, by any path) exits 1 with `last_words` at the end
+  // of its standard error, and leaves every entry of the data folder as it was.
+  void expect_refused(const fs::path& folder, const std::string& last_words) const {
+    const fs::path second_scratch = scratch_ / "second";
+    fs::create_directories(second_scratch);
+    const auto before = test::folder_contents(app());
+    auto second = run_kestrind(second_scratch, {"--app-data", folder.string()}, {});
+    EXPECT_EQ(second.code, 1) << second.err;
+    EXPECT_TRUE(second.err.ends_with(last_words)) << second.err;
+    EXPECT_EQ(test::changed_entries(before, test::folder_contents(app())),
+              std::vector<std::string>{});
   }
 
   // The status of the first session by id, after `set` has been written to it when given.
@@ -76,6 +94,21 @@
 
   EXPECT_EQ(session_status(), "running");
   EXPECT_EQ(slurp_file(app() / ".http-address"), address);
+  EXPECT_EQ(test::metadata_pid(app()), first.pid());
+  EXPECT_EQ(test::request(first.port(), "GET", "/api/research-sessions").status, 200);
+}
+
+// The held folder named by another path, through a link to the folder above it: it is the same
+// folder, so the start is refused and names the same holder.
+TEST_F(DataFolderTest, AHeldFolderNamedThroughALinkIsRefusedAsTheSameFolder) {
+  Running first(scratch_.path(), {"--app-data", app().string()});
+  ASSERT_NE(first.port(), 0);
+  ASSERT_EQ(session_status("running"), "running");
+  const fs::path link = scratch_ / "link";
+  fs::create_directory_symlink(scratch_.path(), link);
+
+  expect_refused(link / app().filename(), is_in_use_by(kestrind_process(first.pid())));
+  EXPECT_EQ(session_status(), "running");
   EXPECT_EQ(test::metadata_pid(app()), first.pid());
   EXPECT_EQ(test::request(first.port(), "GET", "/api/research-sessions").status, 200);
 }
@@ -110,13 +143,7 @@
       fs::create_symlink(elsewhere, lock);
       break;
   }
-  const auto before = test::folder_contents(app());
-
-  auto second = run_kestrind(scratch_.path(), {"--app-data", app().string()}, {});
-  EXPECT_EQ(second.code, 1) << second.err;
-  EXPECT_TRUE(second.err.ends_with(in_use_by_kestrind(first.pid()))) << second.err;
-  EXPECT_EQ(test::changed_entries(before, test::folder_contents(app())),
-            std::vector<std::string>{});
+  expect_refused(app(), in_use_by_kestrind(first.pid()));
   EXPECT_EQ(session_status(), "running");
   EXPECT_EQ(slurp_file(app() / ".http-address"), address);
   EXPECT_EQ(test::metadata_pid(app()), first.pid());
@@ -177,16 +204,67 @@
   EXPECT_EQ(session_status(), "interrupted");
 }
 
-TEST_F(DataFolderTest, AKilledHolderLeavesTheFolderFree) {
+// A copy of the held folder at a path of its own, as a backup is: it carries the holder's record
+// too, but the holder never took that path, so a start works on the copy while the holder lives,
+// and leaves the held folder alone. The holder is stopped meanwhile, so that the copy is whole.
+TEST_F(DataFolderTest, ACopyOfAHeldFolderAtAnotherPathIsFreeWhileTheHolderLives) {
+  Running first(scratch_.path(), {"--app-data", app().string()});
+  ASSERT_NE(first.port(), 0);
+  ASSERT_EQ(session_status("running"), "running");
+  ASSERT_TRUE(test::stop_child(first.pid()));
+  const fs::path copy = scratch_ / "app data copy";
+  fs::copy(app(), copy, fs::copy_options::recursive);
+  const auto before = test::folder_contents(app());
+
+  auto second = run_kestrind(scratch_.path(), {"--app-data", copy.string()}, {});
+  EXPECT_EQ(second.code, 0) << second.err;
+  EXPECT_NE(test::metadata_pid(copy), first.pid());
+  EXPECT_EQ(test::changed_entries(before, test::folder_contents(app())),
+            std::vector<std::string>{});
+
+  ASSERT_EQ(::kill(first.pid(), SIGCONT), 0);
+  EXPECT_EQ(session_status(), "running");
+  EXPECT_EQ(test::request(first.port(), "GET", "/api/research-sessions").status, 200);
+}
+
+// The held folder moved away with nothing put in its place: the holder says so and ends, and the
+// folder is free where it stands now.
+TEST_F(DataFolderTest, AHolderWhoseFolderIsMovedAwayEndsAndTheMovedFolderIsFree) {
+  const fs::path first_err = scratch_ / "first-stderr.txt";
+  const fs::path moved = scratch_ / "app data moved";
+  Running first(scratch_.path(), {"--app-data", app().string()}, {.stderr_file = first_err});
+  ASSERT_NE(first.port(), 0);
+  ASSERT_EQ(session_status("running"), "running");
+  fs::rename(app(), moved);
+  EXPECT_EQ(first.wait_exit(std::chrono::seconds(30)), 1);
+  EXPECT_TRUE(
+      slurp_file(first_err).ends_with("kestrind: " + data_folder::replaced_sentence(app()) + "\n"))
+      << slurp_file(first_err);
+
+  auto next = run_kestrind(scratch_.path(), {"--app-data", moved.string()}, {});
+  EXPECT_EQ(next.code, 0) << next.err;
+  EXPECT_EQ(test::first_session_status(moved), "interrupted");
+}
+
+TEST_F(DataFolderTest, AnEndedHolderLeavesTheFolderFreeAndTheNextOneIsNamed) {
   {
     Running first(scratch_.path(), {"--app-data", app().string()});
     ASSERT_NE(first.port(), 0);
     ASSERT_EQ(session_status("running"), "running");
     first.end(SIGKILL);
   }
-  auto next = run_kestrind(scratch_.path(), {"--app-data", app().string()}, {});
-  EXPECT_EQ(next.code, 0) << next.err;
+  // The killed one could not take back its record; the next one's stands in its place.
+  Running next(scratch_.path(), {"--app-data", app().string()});
+  ASSERT_NE(next.port(), 0);
   // The next start repairs what the killed one left.
+  EXPECT_EQ(session_status(), "interrupted");
+  expect_refused(app(), in_use_by_kestrind(next.pid()));
+
+  // Asked to end, a holder leaves the folder free as well.
+  ASSERT_EQ(::kill(next.pid(), SIGTERM), 0);
+  EXPECT_EQ(next.wait_exit(std::chrono::seconds(30)), 0);
+  auto last = run_kestrind(scratch_.path(), {"--app-data", app().string()}, {});
+  EXPECT_EQ(last.code, 0) << last.err;
   EXPECT_EQ(session_status(), "interrupted");
 }
 
@@ -197,6 +275,12 @@
   EXPECT_EQ(second.code, 1) << second.err;
   EXPECT_TRUE(second.err.ends_with(in_use_by("another process"))) << second.err;
   EXPECT_FALSE(fs::exists(app() / "databases"));
+
+  // Once it lets go, the lock file it left without a record keeps nobody out.
+  EXPECT_EQ(holder.release(), 0);
+  auto next = run_kestrind(scratch_.path(), {"--app-data", app().string()}, {});
+  EXPECT_EQ(next.code, 0) << next.err;
+  EXPECT_TRUE(fs::exists(app() / "databases"));
 }
 
 // A data folder reached through a link, as a user has it who moved ~/.local/share to another disk
